The information window cuts off any value that is too long for its place. A long title runs past the edge of its field, a deep path does not fit its box, and a long subject, a keyword list or a page box size is shortened in its list cell, with no hint of what is missing. Resting the pointer on a cut title, path or list value should show its whole text. The text should appear exactly as the document has it, even when it looks like markup, and long text should wrap. Values that already fit should get no such help.

The window exists to tell the user what a document says about itself, and several of its values can be of any length. The title sits in a `QLineEdit`, the path in a `QPlainTextEdit` whose horizontal scroll bar is switched off, and the document properties and page sizes in two `QTableWidget` lists. In each of them, text that outgrows its place is simply cut, and nothing in the present code offers the rest. `TFTitle` and `TAPath` get a focus policy and a palette, `LBInfoDoc` gets a scroll bar policy and two blank headings, and `LBPages` gets a delegate that is there to shade its rows.

The lists are the worst case. A user can at least click into the title or the path and move through the text. A cell that ends in an ellipsis has no such way out, and the comment above the page table's resize mode says that its horizontal scroll bar is off. Its seven columns share the width equally, so each has about a seventh of the list, and a narrower window shrinks them all together.

I considered making the fields larger, letting the cells wrap, or turning the horizontal scroll bars on. Each of those changes the layout of a window whose controls are placed at fixed coordinates, and taller rows would probably push some of the property rows out of view. A tooltip leaves every control where it is and appears only on request, so that is the route I take.

For the lists, Qt already has the right hook. When a tooltip event reaches an item view, the view calls `helpEvent` on the delegate with the cell's rectangle and index. The default implementation shows the item's `ToolTipRole` data, and a cell without such data gets no tip. Overriding `helpEvent` lets me decide for each cell at the moment the pointer rests on it. Storing a tooltip on every item would instead need whoever writes the values to keep a second copy in step, and it would show tips on cells that fit.

The two lists need different painting, because `LBPages` must keep the alternating rows of `AlternateRowsDelegate` while `LBInfoDoc` uses the standard delegate. I therefore write `WholeTextDelegate` as a template over its base class. `LBPages` gets the version based on `AlternateRowsDelegate`, which inherits `paint` untouched, and `LBInfoDoc` gets the version based on `QStyledItemDelegate`. The tip logic then exists once, and the new delegate of the page table is still an `AlternateRowsDelegate` to any code that looks for one.

To decide whether a cell is cut, I compare the width of `option.rect` with the width of the delegate's own `sizeHint`, which measures the text with the list's font and margins. A cell exactly as wide as the hint is not cut. Height needs a different test. Comparing it with the hint's height would be unreliable, since a style may ask for a pixel or two more than such small rows have, and then every cell would get a tip. I treat a value that contains a line break as cut instead, because a row has room for one line.

The title and the path have no delegate, so a small event filter serves both. `FieldTip` takes the widget that receives the tooltip event and a function that returns the whole text while it is cut and an empty string otherwise. The function runs for each tooltip event, so it always works on the value and the width of that moment, and resizing the window needs no further code. The filter is a child of the widget it watches and is destroyed with it. For `TAPath` that widget has to be the viewport, because a scroll area's pointer events arrive there and not at the outer widget.

Each field has its own measure. For the `QLineEdit` I ask the style for the contents rectangle and subtract the 2 pixels that Qt leaves free at either end. In a field 300 pixels wide with a frame of 2, the contents rectangle is 296 and the text has 292, so a title 292 pixels long gets no tip and one of 293 does. For the path I use the range of the vertical scroll bar. `QPlainTextEdit` wraps its text by default and keeps that range up to date even when the bar is never shown, so a maximum above 0 means that some lines do not fit.

The tip's text needs care. `QToolTip` guesses whether a string is rich text, and document metadata can contain anything, so a subject of `<b>Draft</b>` would appear as a bold word without its tags. Plain text has the opposite problem: Qt wraps only rich tips, so a long keyword list would become one line running off the screen. `ShowWholeText` solves both by escaping the value and placing it in a paragraph with `white-space:pre-wrap`, which keeps repeated spaces and still wraps.

Take the subject "Plans & costs", a line break, then "Part two". Today, resting the pointer on its cell shows no tip unless the item carries one of its own. Afterwards the line break makes `IsCut` true, and the tip's source is a paragraph holding `Plans &amp; costs<br>Part two`, which the user reads as two lines with a plain ampersand. A page number such as "1" in a column with room for it passes both checks, so `helpEvent` goes to the base class and the result is what it is today.

Two cases deliberately fall through. If an item has its own `ToolTipRole` data, that tip still wins, so a caller that sets one loses nothing. If a field's text fits, the filter passes the event on, and a tooltip set on the widget in the ordinary way still works. Events other than `QEvent::ToolTip`, such as a What's This request, also take their usual path in both classes.

I pass an area with every tip: the cell's rectangle for a list and the widget's whole rectangle for a field. Qt hides the tip once the pointer leaves that area, so a long subject does not linger while the user moves to the next row. Both rectangles are in the coordinates of the widget passed as `owner`, which for a list is its viewport.

Nothing changes for the rest of the program. `DocInfos.cpp` reaches the window through `wInfo::instance()` and `wInfo::existing()`, and the tests read texts and columns straight from the controls. The controls keep their names, types and contents, and no value has to be written differently. The comment at the top of the file lists what the window's code does, so it should mention the tips as well.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport of `LBInfoDoc` and read `QToolTip::text()`. I would pin down four things: a value wider than its column gives a tip with the whole value, a short one gives none, a value with angle brackets appears escaped, and an item's own tip is kept. The same event sent to `TFTitle` and to the viewport of `TAPath`, once with a short text and once with a very long one, covers the fields. Widths depend on the font, so such a test should use clearly short and clearly long texts and avoid exact limits.

@@ -1,6 +1,6 @@
 // The document-information window's frame, its controls with their fixed
-// texts, the fold of the page table and the activation flag. The values are
-// written by DocInfos.cpp.
+// texts, the tips that show a cut value whole, the fold of the page table and
+// the activation flag. The values are written by DocInfos.cpp.
 
 #include "windows/wInfo.h"
 
@@ -13,14 +13,23 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScreen>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -96,6 +105,88 @@
     return list;
 }
 
+// Shows the text whole in a tip at the given screen position. The tip goes when the pointer leaves
+// area, which is in the coordinates of owner.
+void ShowWholeText(const QPoint& position, const QString& text, QWidget* owner, const QRect& area) {
+    // Escaped, so that a value that looks like markup is shown as it is written. The tip is rich
+    // text all the same, because Qt wraps only rich tips and a long value would otherwise run off
+    // the screen.
+    QString body = text.toHtmlEscaped();
+    body.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">") + body +
+                        QStringLiteral("</p>");
+    QToolTip::showText(position, tip, owner, area);
+}
+
+// Whether the field is too narrow for its text.
+bool IsCut(const QLineEdit& field) {
+    const QStyle* style = field.style();
+    QStyleOptionFrame option;
+    option.initFrom(&field);
+    option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &field);
+    const QRect inside = style->subElementRect(QStyle::SE_LineEditContents, &option, &field);
+    // QLineEdit leaves 2 pixels free at either end of its text.
+    return field.fontMetrics().horizontalAdvance(field.text()) > inside.width() - 4;
+}
+
+// Whether the field is too low for its text. The text wraps, so it is never cut at the side. The
+// scroll bar's range is kept up to date even though the bar itself is not shown.
+bool IsCut(const QPlainTextEdit& field) {
+    return field.verticalScrollBar()->maximum() > 0;
+}
+
+// Shows the whole text of a field in a tip while the field cuts it. Target is the widget that gets
+// the field's pointer events; it owns the filter.
+class FieldTip : public QObject {
+public:
+    // textIfCut gives the whole text, or an empty one when the field shows all of it. It is asked
+    // at each tip, so it follows the field's value and size.
+    FieldTip(QWidget* target, std::function<QString()> textIfCut)
+        : QObject(target), target_(target), textIfCut_(std::move(textIfCut)) {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = textIfCut_();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        ShowWholeText(help->globalPos(), text, target_, target_->rect());
+        return true;
+    }
+
+private:
+    QWidget* target_;
+    std::function<QString()> textIfCut_;
+};
+
+// Adds to the item delegate Base a tip with the whole text of a cell that cuts it. The painting
+// stays that of Base.
+template <typename Base>
+class WholeTextDelegate : public Base {
+public:
+    explicit WholeTextDelegate(QObject* parent) : Base(parent) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // A tip that was given to the item itself comes first; Base shows it.
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            index.data(Qt::ToolTipRole).isValid() || !IsCut(option, index))
+            return Base::helpEvent(event, view, option, index);
+        ShowWholeText(event->globalPos(), index.data().toString(), view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // A row has room for one line, so a value with a line break is cut at any width.
+    bool IsCut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        return option.rect.width() < this->sizeHint(option, index).width() ||
+               index.data().toString().contains(QLatin1Char('\n'));
+    }
+};
+
 } // namespace
 
 // The window is made on first use and returned hidden; showing it is left to the caller.
@@ -148,6 +239,11 @@
     // without a focus mark.
     TFTitle->setFocusPolicy(Qt::ClickFocus);
     TAPath->setFocusPolicy(Qt::ClickFocus);
+    // A title or path too long for its field is shown whole in a tip. The path's pointer events go
+    // to the viewport of its field, not to the field itself.
+    new FieldTip(TFTitle, [this] { return IsCut(*TFTitle) ? TFTitle->text() : QString(); });
+    new FieldTip(TAPath->viewport(),
+                 [this] { return IsCut(*TAPath) ? TAPath->toPlainText() : QString(); });
     // The casts give the braced list a single element type, which the loop needs because the two
     // fields are of different classes.
     for (QWidget* field : {static_cast<QWidget*>(TFTitle), static_cast<QWidget*>(TAPath)}) {
@@ -157,6 +253,8 @@
     }
     LBInfoDoc = MakeList("LBInfoDoc", QRect(20, 105, 510, 150), 2, this);
     LBInfoDoc->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // The standard drawing, with a tip for the values that the column cuts.
+    LBInfoDoc->setItemDelegate(new WholeTextDelegate<QStyledItemDelegate>(LBInfoDoc));
     // Blank headings take the place of the column numbers that Qt shows by default.
     LBInfoDoc->setHorizontalHeaderLabels({QStringLiteral(" "), QStringLiteral(" ")});
     PopupArrow1 = Make<QToolButton>("PopupArrow1", QRect(22, 267, 10, 10), this);
@@ -180,8 +278,9 @@
     // The seven columns share the list's width equally and follow it when the window is resized,
     // which suits a list whose horizontal scroll bar is off.
     LBPages->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-    // Light grey and white rows in turn, under the list's own selection.
-    LBPages->setItemDelegate(new AlternateRowsDelegate(LBPages));
+    // Light grey and white rows in turn, under the list's own selection, with a tip for the values
+    // that a narrow column cuts.
+    LBPages->setItemDelegate(new WholeTextDelegate<AlternateRowsDelegate>(LBPages));
 }
 
 // Aligns the headings made by CreatePageTable. A column without a heading item gives null and is
